The selection flow of the character select is hard to read and risky to change. The screen's steps are bare numbers from -1 to 11. Several rules are also written more than once: the sideways move, the confirm by cross and by start, the picking frame of the story and room flows, the party slot write, and the blanking of locked characters. A fix to one copy easily misses the other. The steps should be readable by name and each of these rules stated once. Players and callers must notice no difference: state numbers, return values, sounds and input priority stay.

The weakness here is one of structure, not of a wrong result. CharaSelectScreen keeps its progress in state_, and the values are written as plain integers wherever they are set or tested. Ask sets 7, RestartPartner sets 5, and Step leaves through 9 or 10 and ends at 11, while Logic has its own closing value, 8. Apart from a note in Init about -1, the only key is a comment above Step, and that comment covers neither 8 nor the meaning of 2 as opposed to 3.

The second half of the problem is repetition. In CChaslUI_Win::Step the left and right branches are the same seven statements with three values changed: the cursor motion, the tile motion and the sign of the column step. The confirm is also written twice, once for cross and once for start on the leader pick. Both copies play the select motion, set state_, play the voice and the confirm sound, or else buzz. If someone adds a condition to one copy, nothing points to the other.

The screen has the same habit. Step and Logic both wait for the three pieces to leave phase 0, both refuse input while the stand is changing, and both call ChangeTo when the window reports kMoved. The partner pick in Step repeats the last two again. The rule that a character which can't be chosen is passed on as -1 appears in RefreshTiles, in a local lambda in RefreshBackground, in Open and in the refusal branch of the question.

I give the steps names through an unscoped enum in the anonymous namespace, with std::int16_t as its underlying type. A scoped enum would be stricter, but state_ is declared in the header as a std::int16_t, so every assignment and case label would need a cast. The values have to stay exactly as they are, because GetState hands the number out and IsDone compares it with 11. The gap at 4 therefore stays too, and the comment on the enum says that the numbers are fixed.

The shared rules of the screen become small free functions instead of new members, because a member would need a declaration in the header. OpenOrNone gives the character or -1, StorePartySlot splits a pick into column and form flag, PiecesAreIn tests the three pieces, and StepPick runs one frame of picking. They need only public operations of the pieces and the shared g_state. The sideways move is different, since it touches phase_ and column_, so it becomes a lambda inside CChaslUI_Win::Step, where it has that access.

I considered folding Step and Logic into one function with a mode argument. They do share their beginning, but they differ after a choice: Step goes on to a partner and a question, while Logic stores the character and closes. Their results differ as well, because Step returns 2 or 3 once and Logic ends with 1 only. A merged function would carry a condition in most cases, so I share the picking frame and keep two readable switches.

Input priority is what a restructuring like this can quietly break. Today a row change wins over left, left wins over right, any move wins over a confirm in the same frame, cross wins over start, and start wins over circle. In the new lines the moves form a single if and else chain in that order and return before the buttons are read. The confirm block then returns before circle is tested. Start counts only when allOpen is false, so in the room a frame with start and circle together still reaches circle.

A sideways move shows that the numbers come out the same. Take the lower row at column 0, so the cursor is 14, and press left. The present lines compute Wrap(0 - 1), which is 13, and add row, which is 14, so the cursor becomes 27. The new lambda gets -1 as its step, computes Wrap(0 + -1), again 13, and adds kCharas because upper is false, so the cursor is again 27. The cursor motion is 1 and the tile motion is 8 in both versions.

The confirm needs care in the partner pick. Start there drops the partner, so it must not check the character under the cursor and must not play the select motion. I handle that case first and return. Everything after it is either cross or start on the leader pick, and both go through the same checks. The taken test also runs for start now, but it requires pickingSecond, which is false on that path, so it can't refuse anything new.

The question step is the other place worth working through. Suppose firstPick is 3, secondPick is 19 and chosen_ is 2. On yes, both versions write slot 0 as character 3 with flag 0 and slot 1 as character 5 with flag 1, then go to 10. On no, both set secondPick to -1, restart the window and return to 5 with pickingSecond untouched. With chosen_ at 1, a refusal clears the flag and returns to 1.

That refusal, and also Open, write the backdrop directly with the cursor's character, -1 and false. RefreshBackground gives the same three arguments when pickingSecond is false and secondPick is -1, because OpenOrNone(-1) is -1. The refusal branch sets both values just before the call. Open has to have cleared them before bg_.In, which I still check, since the call there now depends on it.

One ordering detail moves slightly. In the leader and partner steps, the present code returns during a stand change before it writes pickingSecond or chosen_. With StepPick holding that check, the writes come first. The stand changes only as a result of a move made in the same step, and that earlier frame has already written the same values, so the extra write stores what is there.

RefreshTiles loses its local open flag, so I check the replacement as well. The column c comes from Wrap and lies between 0 and 13, so a tile equals -1 exactly when the character is locked. The second form is therefore still flagged only when the normal form is open too.

A test should pin behaviour and not the new names. I would drive the story flow through a pair, a lone leader by start, and a refusal of each, checking GetState, the return value and the party slots. For the window I would check that down together with left changes only the row, that cross together with start reports kChosen, and that left from 14 gives 27. The room runs through Logic and IsDone, so one case should confirm that both a choice and back reach 11.

@@ -42,6 +42,47 @@
 // C++ keeps the sign of a remainder, hence the added 14: -1 gives 13, and 14 gives 0.
 int Wrap(int c) { return ((c % kCharas) + kCharas) % kCharas; }
 bool UpperRow() { return g_state.cursorChara < kCharas; }
+
+// The steps of the screen, as kept in its state. GetState hands the numbers out and IsDone compares
+// with 11, so they are fixed; 4 isn't used. The story flow takes all of them but kStepLeaveRoom.
+// The room flow goes from kStepLeader straight to kStepLeaveRoom.
+enum ScreenStep : std::int16_t {
+  kStepClosed = -1,
+  kStepOpening = 0,
+  kStepLeader = 1,
+  kStepLeaderChosen = 2,  // go on to the partner
+  kStepSoloChosen = 3,    // ask about the leader alone
+  kStepPartner = 5,
+  kStepPairChosen = 6,
+  kStepQuestion = 7,
+  kStepLeaveRoom = 8,
+  kStepLeaveBack = 9,
+  kStepLeaveParty = 10,
+  kStepFinished = 11,
+};
+
+// The character itself, or -1 when it is locked or an empty pick. The backdrop and the tiles take
+// -1 as nobody.
+std::int16_t OpenOrNone(int chara) { return static_cast<std::int16_t>(IsCharaSelectable(chara) ? chara : -1); }
+
+// The slot takes the column and a form flag separately: 17 is stored as character 3 with flag 1.
+void StorePartySlot(int slot, int chara) { SetPartySlot(slot, NormalForm(chara), chara >= kCharas ? 1 : 0); }
+
+// Input waits until all three pieces have left their in phase.
+bool PiecesAreIn(const CChaslUI_BG& bg, const CChaslUI_Stand& stand, const CChaslUI_Win& win) {
+  return !bg.IsPhase(0) && !stand.IsPhase(0) && !win.IsPhase(0);
+}
+
+// One frame of picking, the same for leader, partner and room. It gives the window's result, after
+// the stand has followed a move.
+int StepPick(CChaslUI_Stand* stand, CChaslUI_Win* win) {
+  // No input is taken during a stand change, because a second one would overwrite the quad still
+  // fading out.
+  if (stand->IsChanging()) return CChaslUI_Win::kNothing;
+  const int result = win->Step();
+  if (result == CChaslUI_Win::kMoved) stand->ChangeTo(g_state.cursorChara);
+  return result;
+}
 
 bool Hit(MenuRectTable* rects, bool click, const char* name) {
   const char* names[1] = {name};
@@ -204,11 +245,10 @@
   const int k = NormalForm(column_);
   for (int i = 0; i < 9; ++i) {
     const int c = Wrap(k - 4 + i);
-    const bool open = IsCharaSelectable(c);
-    tiles_[i] = static_cast<std::int16_t>(open ? c : -1);
     // A locked character becomes -1, and its second form is flagged only when the normal form is
     // open too.
-    SetChaslWinSlot(i, static_cast<std::int16_t>(open ? c : -1), open && IsCharaSelectable(c + kCharas));
+    tiles_[i] = OpenOrNone(c);
+    SetChaslWinSlot(i, tiles_[i], tiles_[i] != -1 && IsCharaSelectable(c + kCharas));
   }
 }
 
@@ -271,71 +311,65 @@
   if (Hit(rects, true, kRowRects[upper ? 0 : 1])) t |= kButtonCross;
   if (Hit(rects, true, kArrowRects[upper ? 0 : 1][0])) r |= kButtonLeft;
   if (Hit(rects, true, kArrowRects[upper ? 0 : 1][1])) r |= kButtonRight;
-  const int row = upper ? 0 : kCharas;
-  bool moved = false;
-  if (r & (kButtonUp | kButtonDown)) {
-    if ((upper && (r & kButtonDown)) || (!upper && (r & kButtonUp))) {
-      // Changing rows keeps the column: 3 becomes 17 and back. This comes before the cursor
-      // motion, which picks its loop from the new row.
-      g_state.cursorChara = static_cast<std::int16_t>(g_state.cursorChara + (upper ? kCharas : -kCharas));
-      cursor_.PlayRowMotion(0);
-      PlayMenuSe(kSeCursor);
-      moved = true;
-    }
-  }
-  if (!moved && (r & kButtonLeft)) {
-    cursor_.PlayRowMotion(1);
+  // Moves one column sideways within the row: -1 is left, 1 is right.
+  auto slide = [&](int step) {
+    const bool left = step < 0;
+    cursor_.PlayRowMotion(left ? 1 : 2);
     phase_ = 3;
-    // The tiles slide opposite to the cursor, so going left plays MOVE_RIGHT.
-    PlayMotion(0, 8, 1.0f, -1);
-    // From column 0 this wraps to 13, and in the lower row the cursor becomes 27.
-    column_ = static_cast<std::int16_t>(Wrap(NormalForm(column_) - 1));
-    g_state.cursorChara = static_cast<std::int16_t>(column_ + row);
+    // The tiles slide opposite to the cursor, so going left plays MOVE_RIGHT, which is motion 8.
+    PlayMotion(0, left ? 8 : 9, 1.0f, -1);
+    // Left from column 0 wraps to 13, and in the lower row the cursor becomes 27.
+    column_ = static_cast<std::int16_t>(Wrap(NormalForm(column_) + step));
+    g_state.cursorChara = static_cast<std::int16_t>(column_ + (upper ? 0 : kCharas));
+  };
+  // One move a frame: a row change wins over left, and left over right.
+  bool moved = true;
+  if (r & (upper ? kButtonDown : kButtonUp)) {
+    // Changing rows keeps the column: 3 becomes 17 and back. This comes before the cursor motion,
+    // which picks its loop from the new row.
+    g_state.cursorChara = static_cast<std::int16_t>(g_state.cursorChara + (upper ? kCharas : -kCharas));
+    cursor_.PlayRowMotion(0);
+  } else if (r & kButtonLeft) {
+    slide(-1);
+  } else if (r & kButtonRight) {
+    slide(1);
+  } else {
+    moved = false;
+  }
+  if (moved) {
     PlayMenuSe(kSeCursor);
-    moved = true;
-  } else if (!moved && (r & kButtonRight)) {
-    cursor_.PlayRowMotion(2);
-    phase_ = 3;
-    PlayMotion(0, 9, 1.0f, -1);
-    column_ = static_cast<std::int16_t>(Wrap(NormalForm(column_) + 1));
-    g_state.cursorChara = static_cast<std::int16_t>(column_ + row);
-    PlayMenuSe(kSeCursor);
-    moved = true;
-  }
-  if (moved) {
     // Blocks further input until FinishMove. Returning here also means a move wins over a confirm
     // pressed in the same frame.
     state_ = kMoving;
     return kMoved;
   }
-  const int c = g_state.cursorChara;
-  if (t & kButtonCross) {
-    // Both forms count as one character, so with 3 as leader neither 3 nor 17 can be the partner.
-    const bool taken = g_state.pickingSecond && NormalForm(c) == NormalForm(g_state.firstPick);
-    if (IsCharaSelectable(c) && !taken) {
-      cursor_.PlayRowMotion(4);
-      state_ = kConfirmed;
-      PlayCharaSelectVoice(c);
-      PlayMenuSe(kSeConfirm);
-    } else {
-      PlaySeBuzzer();
-    }
-  } else if ((t & kButtonStart) && !g_state.allOpen && !g_state.pickingSecond) {
-    // Start on the leader pick chooses a leader alone and skips the partner.
-    if (IsCharaSelectable(c)) {
-      cursor_.PlayRowMotion(4);
-      state_ = kConfirmedStart;
-      PlayCharaSelectVoice(c);
-      PlayMenuSe(kSeConfirm);
-    } else {
-      PlaySeBuzzer();
-    }
-  } else if ((t & kButtonStart) && !g_state.allOpen && g_state.pickingSecond) {
+  // Cross wins over start, and start means nothing in the room.
+  const bool cross = (t & kButtonCross) != 0;
+  const bool start = !cross && (t & kButtonStart) != 0 && !g_state.allOpen;
+  if (start && g_state.pickingSecond) {
     // Start here drops the partner and keeps the leader, so the character under the cursor isn't
     // checked.
     state_ = kConfirmedStart;
     PlayMenuSe(kSeConfirm);
-  } else if (t & kButtonCircle) {
+    return kNothing;
+  }
+  if (cross || start) {
+    // Start on the leader pick chooses a leader alone and skips the partner; otherwise it is
+    // checked and shown like cross.
+    const int c = g_state.cursorChara;
+    // Both forms count as one character, so with 3 as leader neither 3 nor 17 can be the partner.
+    const bool taken = g_state.pickingSecond && NormalForm(c) == NormalForm(g_state.firstPick);
+    if (!IsCharaSelectable(c) || taken) {
+      PlaySeBuzzer();
+      return kNothing;
+    }
+    cursor_.PlayRowMotion(4);
+    state_ = static_cast<std::int16_t>(cross ? kConfirmed : kConfirmedStart);
+    PlayCharaSelectVoice(c);
+    PlayMenuSe(kSeConfirm);
+    return kNothing;
+  }
+  if (t & kButtonCircle) {
     PlayMenuSe(kSeBack);
     return kBack;
   }
@@ -348,8 +382,8 @@
   bg_.Init();
   stand_.Init();
   win_.Init();
-  // The value -1 means not open; Step and Logic both answer 1 for it.
-  state_ = -1;
+  // Step and Logic both answer 1 while the screen is closed.
+  state_ = kStepClosed;
   chosen_ = 0;
 }
 
@@ -357,7 +391,7 @@
   bg_.Release();
   stand_.Release();
   win_.Release();
-  state_ = -1;
+  state_ = kStepClosed;
 }
 
 void CharaSelectScreen::LoadAssets() {
@@ -368,18 +402,17 @@
   win_.SetTexture(0, GetChaslWinSet());
   stand_.Load(cat, "CHASL_STAND");
   stand_.SetTexture(0, GetChaslStandSet());
-  state_ = -1;
+  state_ = kStepClosed;
 }
 
 // The leader pick shows the cursor's character in the first place. The partner pick holds the
 // leader there and shows the cursor's character in the second. Locked or empty picks are passed as
 // -1.
 void CharaSelectScreen::RefreshBackground() {
-  auto id = [](int c) { return static_cast<std::int16_t>(IsCharaSelectable(c) ? c : -1); };
   if (g_state.pickingSecond)
-    SetChaslBgCharas(id(g_state.firstPick), id(g_state.cursorChara), true);
+    SetChaslBgCharas(OpenOrNone(g_state.firstPick), OpenOrNone(g_state.cursorChara), true);
   else
-    SetChaslBgCharas(id(g_state.cursorChara), id(g_state.secondPick), false);
+    SetChaslBgCharas(OpenOrNone(g_state.cursorChara), OpenOrNone(g_state.secondPick), false);
 }
 
 void CharaSelectScreen::Open(bool allOpen) {
@@ -405,7 +438,7 @@
   // while firstPick keeps 17.
   g_state.cursorChara = static_cast<std::int16_t>(NormalForm(first));
   bg_.In();
-  SetChaslBgCharas(IsCharaSelectable(g_state.cursorChara) ? g_state.cursorChara : -1, -1, false);
+  RefreshBackground();
   bg_.SetPartScale("j_1st", allOpen ? 0.0f : 1.0f);
   bg_.SetPartScale("j_2nd", allOpen ? 0.0f : 1.0f);
   // The stand and the tiles both read the cursor, so they are reset only after it is set.
@@ -413,7 +446,7 @@
   stand_.In();
   win_.Restart();
   win_.In();
-  state_ = 0;
+  state_ = kStepOpening;
   chosen_ = 0;
 }
 
@@ -433,7 +466,7 @@
   NotifyWinSetDefault(true);
   NotifyWinSetText(TextByKey(key, 0));
   NotifyWinOpen(kNotifyYesNo);
-  state_ = 7;
+  state_ = kStepQuestion;
 }
 
 void CharaSelectScreen::ResetToLeaderPick() {
@@ -445,7 +478,7 @@
   RefreshBackground();
   stand_.Reset(g_state.cursorChara);
   win_.Restart();
-  state_ = 1;
+  state_ = kStepLeader;
 }
 
 void CharaSelectScreen::RestartPartner() {
@@ -459,102 +492,94 @@
   RefreshBackground();
   stand_.Reset(g_state.cursorChara);
   win_.Restart();
-  state_ = 5;
-}
-
-// States 1 to 3 pick the leader, 5 and 6 the partner, 7 waits for the answer, 9 leaves by back, 10
-// leaves with a party and 11 is finished. It returns 0 while running, 2 once after back, 3 once
-// after a party is set, and 1 when not open or finished.
+  state_ = kStepPartner;
+}
+
+// The story flow: a leader, an optional partner, then the question. It returns 0 while running, 2
+// once after back, 3 once after a party is set, and 1 when not open or finished.
 int CharaSelectScreen::Step() {
   // A tile move that has ended is finished here, before input, so the draw
   // only reads the screen.
   if (win_.FinishMove()) RefreshBackground();
   switch (state_) {
-    case -1:
-    case 11: return 1;
-    case 0:
-      // Input waits until all three pieces have left their in phase.
-      if (!bg_.IsPhase(0) && !stand_.IsPhase(0) && !win_.IsPhase(0)) state_ = 1;
-      return 0;
-    case 1: {
-      // No input is taken during a stand change, because a second one would overwrite the quad
-      // still fading out.
-      if (stand_.IsChanging()) return 0;
+    case kStepClosed:
+    case kStepFinished: return 1;
+    case kStepOpening:
+      if (PiecesAreIn(bg_, stand_, win_)) state_ = kStepLeader;
+      return 0;
+    case kStepLeader:
       g_state.pickingSecond = false;
-      // Counts the characters to write. State 7 also uses it to decide which pick a refusal
+      // Counts the characters to write. The question also uses it to decide which pick a refusal
       // returns to.
       chosen_ = 1;
-      const int r = win_.Step();
-      if (r == CChaslUI_Win::kChosen) state_ = 2;
-      if (r == CChaslUI_Win::kChosenStart) state_ = 3;
-      if (r == CChaslUI_Win::kBack) {
-        CloseWindows();
-        state_ = 9;
-      }
-      if (r == CChaslUI_Win::kMoved) stand_.ChangeTo(g_state.cursorChara);
-      return 0;
-    }
-    case 2:
+      switch (StepPick(&stand_, &win_)) {
+        case CChaslUI_Win::kChosen: state_ = kStepLeaderChosen; break;
+        case CChaslUI_Win::kChosenStart: state_ = kStepSoloChosen; break;
+        case CChaslUI_Win::kBack:
+          CloseWindows();
+          state_ = kStepLeaveBack;
+          break;
+        default: break;
+      }
+      return 0;
+    case kStepLeaderChosen:
       if (win_.GetState() == CChaslUI_Win::kInput) RestartPartner();
       return 0;
-    case 3:
+    case kStepSoloChosen:
       if (win_.GetState() == CChaslUI_Win::kInput) {
         g_state.firstPick = g_state.cursorChara;
         Ask("CHASL_AFTER_SOLO");
       }
       return 0;
-    case 5: {
-      if (stand_.IsChanging()) return 0;
+    case kStepPartner:
       chosen_ = 2;
-      const int r = win_.Step();
-      if (r == CChaslUI_Win::kChosen) {
-        g_state.secondPick = g_state.cursorChara;
-        state_ = 6;
-      }
-      if (r == CChaslUI_Win::kBack) ResetToLeaderPick();
-      if (r == CChaslUI_Win::kChosenStart) {
-        // Drops the count back to the leader alone, so the second party slot isn't written.
-        chosen_ = 1;
-        Ask("CHASL_AFTER_SOLO");
-      }
-      if (r == CChaslUI_Win::kMoved) stand_.ChangeTo(g_state.cursorChara);
+      switch (StepPick(&stand_, &win_)) {
+        case CChaslUI_Win::kChosen:
+          g_state.secondPick = g_state.cursorChara;
+          state_ = kStepPairChosen;
+          break;
+        case CChaslUI_Win::kChosenStart:
+          // Drops the count back to the leader alone, so the second party slot isn't written.
+          chosen_ = 1;
+          Ask("CHASL_AFTER_SOLO");
+          break;
+        case CChaslUI_Win::kBack: ResetToLeaderPick(); break;
+        default: break;
+      }
+      return 0;
+    case kStepPairChosen:
+      if (win_.GetState() == CChaslUI_Win::kInput) Ask("CHASL_AFTER");
+      return 0;
+    case kStepQuestion: {
+      if (!NotifyWinIsIdle()) return 0;
+      const bool pair = chosen_ == 2;
+      if (NotifyWinGetAnswer() == 1) {
+        StorePartySlot(0, g_state.firstPick);
+        if (pair) StorePartySlot(1, g_state.secondPick);
+        CloseWindows();
+        state_ = kStepLeaveParty;
+        return 0;
+      }
+      // Refusing a pair discards only the partner; the leader and the partner-pick flag stay as
+      // they are. Refusing a lone leader goes back to the leader pick.
+      g_state.secondPick = -1;
+      if (!pair) {
+        g_state.pickingSecond = false;
+        RefreshBackground();
+      }
+      win_.Restart();
+      state_ = pair ? kStepPartner : kStepLeader;
       return 0;
     }
-    case 6:
-      if (win_.GetState() == CChaslUI_Win::kInput) Ask("CHASL_AFTER");
-      return 0;
-    case 7:
-      if (!NotifyWinIsIdle()) return 0;
-      if (NotifyWinGetAnswer() == 1) {
-        // The slot takes the column and a form flag separately: 17 is stored as character 3 with
-        // flag 1.
-        SetPartySlot(0, NormalForm(g_state.firstPick), g_state.firstPick >= kCharas ? 1 : 0);
-        if (chosen_ == 2) SetPartySlot(1, NormalForm(g_state.secondPick), g_state.secondPick >= kCharas ? 1 : 0);
-        CloseWindows();
-        state_ = 10;
-      } else if (chosen_ == 1) {
-        g_state.secondPick = -1;
-        g_state.pickingSecond = false;
-        SetChaslBgCharas(IsCharaSelectable(g_state.cursorChara) ? g_state.cursorChara : -1, -1, false);
-        win_.Restart();
-        state_ = 1;
-      } else {
-        // Refusing a pair discards only the partner; the leader and the partner-pick flag stay as
-        // they are.
-        g_state.secondPick = -1;
-        win_.Restart();
-        state_ = 5;
-      }
-      return 0;
-    case 9:
+    case kStepLeaveBack:
       if (!WindowsDone()) return 0;
       // Moved on before returning, so the caller sees the result code once and 1 from then on.
-      state_ = 11;
+      state_ = kStepFinished;
       return 2;
-    case 10:
+    case kStepLeaveParty:
       if (!WindowsDone()) return 0;
       GetHelpWinUi()->Out();
-      state_ = 11;
+      state_ = kStepFinished;
       return 3;
     default: return 0;
   }
@@ -566,27 +591,25 @@
 int CharaSelectScreen::Logic() {
   if (win_.FinishMove()) RefreshBackground();
   switch (state_) {
-    case -1:
-    case 11: return 1;
-    case 0:
-      if (!bg_.IsPhase(0) && !stand_.IsPhase(0) && !win_.IsPhase(0)) state_ = 1;
-      return 0;
-    case 1: {
-      if (stand_.IsChanging()) return 0;
+    case kStepClosed:
+    case kStepFinished: return 1;
+    case kStepOpening:
+      if (PiecesAreIn(bg_, stand_, win_)) state_ = kStepLeader;
+      return 0;
+    case kStepLeader: {
       g_state.pickingSecond = false;
-      const int r = win_.Step();
+      const int r = StepPick(&stand_, &win_);
       if (r == CChaslUI_Win::kChosen) SetSelectedCharaId(g_state.cursorChara);
       if (r == CChaslUI_Win::kChosen || r == CChaslUI_Win::kBack) {
         CloseWindows();
-        state_ = 8;
-      }
-      if (r == CChaslUI_Win::kMoved) stand_.ChangeTo(g_state.cursorChara);
+        state_ = kStepLeaveRoom;
+      }
       return 0;
     }
-    case 8:
+    case kStepLeaveRoom:
       if (!WindowsDone()) return 0;
       GetHelpWinUi()->SetUpperText("", kUpperHelpWidth);
-      state_ = 11;
+      state_ = kStepFinished;
       return 0;
     default: return 0;
   }
